The run control tests check a conversion's progress tick by tick for a whole-text run, but not for a run over a selection. A selection run could therefore report its percentage against the wrong length, survive a later whole-text start, or let typing through, and the tests would still pass. Please hold selection runs to the same checks: progress after successive ticks, being stopped by a whole-text start, and refusing typing. The tests should also check the text that long runs write and that a second undo brings a converted selection back.

The tick test, ticksAdvanceEightyStepsWithCaption, sets singleSteps(200) as the text, starts a run with nothing selected and emits one tick on Timer1. It then checks the position, the caption and the bar width, and hands the rest of the run to runTimerToEnd. This is a precise check, but it covers the whole-text path and the first tick only. A run over a selection goes through Timer2 and takes its source from the middle of the text, so its numbers can go wrong in ways this test cannot notice.

The most likely mistake is to measure progress against the wrong length. Suppose 200 units are selected in a 500-unit text. After one tick the position is 81 and the caption should be "%40", because 100 / 200 * 81 is 40.5 and the tests already expect that to become 40. If the percentage were taken against the whole text, 100 / 500 * 81 would give 16.2, so the caption would be "%16" and the bar much shorter. Under the present lines that input is never tried.

I turn the tick test into a data-driven one with two rows instead of writing a second test beside it. Both rows expect the same position, captions and widths, and that equality is the point: surrounding text must not change the progress. A separate test would repeat the numbers, and the two copies could drift apart.

For the selection row I select 200 units from position 100 of singleSteps(500). The pattern in singleSteps is five units long, so position 100 falls on the start of a repetition and the selected units equal singleSteps(200). The whole-text row keeps the present input, with a selection length of 0. The timer is chosen from the selection length, the same way the test of long texts already chooses it.

I also follow the run past its first tick. The second tick must leave the position at 161. The caption is then 100 / 200 * 161 = 80.5, which becomes "%80", and the bar is 80 * 19 / 100 = 15.2, which rounds to 15 steps of 60 twips, or 900. The text must still be the input at that point. The present lines check it after the first tick only, so a run that wrote partial results from the second tick on would get through.

The third tick has 40 units left. The run tests for the end before each step, so it uses up those 40 units, finds the end within the same tick and stops. I check that the interval is 1 before this tick and 0 after it, which replaces the open-ended runTimerToEnd call with an exact count of three ticks. The existing checks of the converted text and the empty bar stay at the end of the test.

Several tests now need the expected text after a run, with or without a selection. I add afterRun, which converts the whole text when the length is 0, and otherwise converts the selected part and joins it to its untouched neighbours. It has to pass RunKind::Selection for the selected part, because a final yeh is treated differently when a selection ends there. Building on toUnicode keeps the engine as the reference, as in the rest of these tests.

The test of long texts gains one check from this. At present, after the timer has run to its end, it looks at the number of messages, the report and the caption, but it never compares what was written to Text1. For the row with 2000 units selected in a 5000-unit text, the first 7 units and the 2993 after the selection must come through unchanged. A run that converted too much would currently satisfy that row as long as its reports were right.

In that row the selection starts at unit 7 and covers 2000 units, so it begins on an alef and ends on a combining mark, in the middle of a repetition of the pattern. That is a good case for the comparison, because neither edge may borrow a letter from outside the selection. afterRun converts the same cut-out part, so the expected text has the same edges.

A start of the other kind is meant to stop the run in progress. The case to add is a selection run interrupted by a whole-text start. I use kurdishFont(400) with 300 units selected from position 8. One step consumes at most three units, so 80 steps cover at most 240 and the selection run cannot finish in its first tick. That makes the interruption real whichever rules match.

Setting the selection start to 0 collapses the selection, so the second start takes the whole text. Timer2 must then be at 0 and Timer1 at 1, and the source must be the full text. A late tick on Timer2 must not drive the new run, so the position has to stay at 1. Text1 must still hold its input, because a stopped run writes nothing. Once Timer1 has run to its end, the text must equal the conversion of all 400 units.

Typing matters even more during a selection run than during a whole-text run. An accepted letter would replace the selected units, and the result would then land in the wrong place. The new test types a z after the start and expects the text to be unchanged. It then finishes the run and compares the whole of Text1 with afterRun, which would also catch a refused key that nevertheless dropped the selection. Finally it checks that the box is no longer read-only. I leave the reversal button out of this test, because whether it is refused in a selection run still has to be checked.

The selection test ends after one Undo, with the original text and selection restored. Undo is declared as a swap of text and snapshot, so a second call should redo the conversion. I add that call and compare the text with the converted units between their neighbours. I do not pin which units are selected after the redo, since the declaration promises only the text and the snapshot.

I considered driving these cases with real timers, but the tests already offer direct ticks, and those make the state after each tick exact and cost no waiting. Starting a second run of the same kind while one is going is a separate question, and I leave it alone because the declared contract speaks only of a start of the other kind. The program itself does not change; each new expectation follows from its declared behaviour and from numbers that the tests already use.

@@ -59,6 +59,17 @@
     return pirtok::convertText(text, pirtok::Direction::KurdishToUnicode, {}, kind);
 }
 
+// What Text1 holds after a run started with `length` units selected from `start` on: the selection
+// converted on its own, between its untouched neighbours. Without a selection (length 0) the run
+// takes the whole text.
+QString afterRun(const QString &text, int start, int length)
+{
+    if (length == 0)
+        return toUnicode(text);
+    return text.left(start) + toUnicode(text.mid(start, length), pirtok::RunKind::Selection)
+           + text.mid(start + length);
+}
+
 } // namespace
 
 class TestRunControl : public QObject
@@ -160,6 +171,8 @@
         Timer *timer = selectionLength ? form->Timer2 : form->Timer1;
         QCOMPARE(timer->interval(), 1);
         runTimerToEnd(timer);
+        // Confirmed or not, the run converts exactly the selection, or else the whole text.
+        QCOMPARE(codes(form->Text1->text()), codes(afterRun(text, 7, selectionLength)));
         QCOMPARE(fx.messages.size(), confirmed ? 1 : 0);
         if (confirmed) {
             QCOMPARE(fx.messages[0].buttons, 0);
@@ -185,18 +198,43 @@
         QCOMPARE(form->Timer2->interval(), 0);
     }
 
+    void ticksAdvanceEightyStepsWithCaption_data()
+    {
+        QTest::addColumn<int>("textLength");
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionLength");
+        // Both rows convert the same 200 units, because the pattern of singleSteps repeats every 5
+        // units. The 300 units around the selection must not count towards its progress.
+        QTest::newRow("whole text") << 200 << 0 << 0;
+        QTest::newRow("selection") << 500 << 100 << 200;
+    }
     void ticksAdvanceEightyStepsWithCaption()
     {
-        form->Text1->setText(singleSteps(200));
-        app->conversion().StartConversion(false);
-        Q_EMIT form->Timer1->tick();
+        QFETCH(int, textLength);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionLength);
+        const QString text = singleSteps(textLength);
+        form->Text1->setText(text);
+        form->Text1->setSelStart(selectionStart);
+        form->Text1->setSelLength(selectionLength);
+        app->conversion().StartConversion(false);
+        Timer *timer = selectionLength ? form->Timer2 : form->Timer1;
+        Q_EMIT timer->tick();
         // The position starts at 1, so one tick of 80 steps leaves it at 81.
         QCOMPARE(app->conversion().Conversion().ConvertPos(), qsizetype(81));
         QCOMPARE(form->Label2->caption(), QStringLiteral("%40")); // 100 / 200 * 81 = 40.5 -> 40
         QCOMPARE(form->Image2->widthTwips(), 480);                // 40 * 19 / 100 = 7.6 -> 8
-        QCOMPARE(form->Text1->text(), singleSteps(200));          // written once, at the end
-        runTimerToEnd(form->Timer1);
-        QCOMPARE(codes(form->Text1->text()), codes(toUnicode(singleSteps(200))));
+        QCOMPARE(form->Text1->text(), text);                      // written once, at the end
+        Q_EMIT timer->tick();
+        QCOMPARE(app->conversion().Conversion().ConvertPos(), qsizetype(161));
+        QCOMPARE(form->Label2->caption(), QStringLiteral("%80")); // 100 / 200 * 161 = 80.5 -> 80
+        QCOMPARE(form->Image2->widthTwips(), 900);                // 80 * 19 / 100 = 15.2 -> 15
+        QCOMPARE(form->Text1->text(), text);
+        // The third tick converts the last 40 units and finds the end, so it stops the run.
+        QCOMPARE(timer->interval(), 1);
+        Q_EMIT timer->tick();
+        QCOMPARE(timer->interval(), 0);
+        QCOMPARE(codes(form->Text1->text()), codes(afterRun(text, selectionStart, selectionLength)));
         QCOMPARE(form->Image2->widthTwips(), 0);
     }
 
@@ -251,6 +289,9 @@
         Undo(*form);
         QCOMPARE(codes(form->Text1->text()), codes(before + selected + after));
         QCOMPARE(form->Text1->selText(), selected);
+        // Undo swaps text and snapshot, so a second one redoes the conversion.
+        Undo(*form);
+        QCOMPARE(codes(form->Text1->text()), codes(before + converted + after));
     }
 
     void removedSelectionInsertsAtTheCaret()
@@ -319,6 +360,27 @@
                  codes(toUnicode(kurdishFont(3), pirtok::RunKind::Selection) + kurdishFont(400).mid(3)));
     }
 
+    void aWholeTextStartStopsTheSelectionRun()
+    {
+        const QString text = kurdishFont(400);
+        form->Text1->setText(text);
+        // A step takes at most 3 units, so the 80 steps of one tick cannot use up 300 units.
+        form->Text1->setSelStart(8);
+        form->Text1->setSelLength(300);
+        app->conversion().StartConversion(false);
+        Q_EMIT form->Timer2->tick();
+        form->Text1->setSelStart(0); // drops the selection
+        app->conversion().StartConversion(false);
+        QCOMPARE(form->Timer2->interval(), 0);
+        QCOMPARE(form->Timer1->interval(), 1);
+        Q_EMIT form->Timer2->tick(); // a late tick of the stopped run does nothing
+        QCOMPARE(app->conversion().Conversion().ConvertPos(), qsizetype(1));
+        QCOMPARE(codes(app->conversion().Conversion().ConvertSource()), codes(text));
+        QCOMPARE(form->Text1->text(), text);
+        runTimerToEnd(form->Timer1);
+        QCOMPARE(codes(form->Text1->text()), codes(toUnicode(text)));
+    }
+
     void aRunEndingDuringTheQuestionLeavesItsResultToTheNextRun()
     {
         const QString text = singleSteps(200);
@@ -354,6 +416,21 @@
         QVERIFY(form->Text1->text().startsWith(QLatin1Char('z')));
     }
 
+    void typingDuringASelectionRunIsRefused()
+    {
+        const QString text = kurdishFont(400);
+        form->Text1->setText(text);
+        form->Text1->setSelStart(8);
+        form->Text1->setSelLength(300);
+        app->conversion().StartConversion(false);
+        // An accepted unit would replace the selection that the run is going to write back to.
+        WindowTesting::typeUnit(form->Text1, 'z');
+        QCOMPARE(form->Text1->text(), text);
+        runTimerToEnd(form->Timer2);
+        QCOMPARE(codes(form->Text1->text()), codes(afterRun(text, 8, 300)));
+        QVERIFY(!form->Text1->isReadOnly());
+    }
+
     void pickingADirectionGivesTheFocusBack()
     {
         QVERIFY(WindowTesting::showActive(form));
